The save dialog of the docks proposes a name made of tag, kind and date, so the second save of the same kind on one day is offered the name that the first file already bears. The operator must then rename it by hand or replace the earlier file. We want the proposal to be a name that is still free in the folder where the dialog opens, numbered like "HTR60-1 trend 2026-01-31 (2).csv". When another kind of file is chosen, an untouched proposal should be worked out again for that ending, while a base name that the operator has typed stays. Trying numbers has to stop at some limit.

AskForFile builds its proposal with observe::ProposedName from the tag, the word for what is saved, the ISO date and the ending, and passes the result straight to dialog.selectFile. Nothing in that path looks at the folder. The date is the finest part of the name, so two saves of the same kind from the same instrument on one day get the same proposal. The traffic and trend docks both ask for a file this way, and repeated saves within a session are ordinary work there.

Take a Documents folder that already holds "HTR60-1 trend 2026-01-31.csv". With the present lines the dialog opens on exactly that name again, and pressing Save means replacing the morning's file, probably after a confirmation from the dialog. With the new lines FreeBase finds the plain name taken, tries "HTR60-1 trend 2026-01-31 (2)" with the ending csv, and the dialog opens on "HTR60-1 trend 2026-01-31 (2).csv". In a folder without such a file the proposal is the plain name, as it is today.

I could put the time of day into the name instead, which would avoid most collisions without touching the disk. That would change the proposal for every save, including the first of the day, and the name format belongs to ProposedName, which is declared elsewhere with its own documented example. Numbering only on a collision leaves the usual name alone and keeps the change within the dialog helper, which is also the place that knows the folder.

The handler for filterSelected needs the same care. At present it takes completeBaseName of the selected file and appends the new suffix, whatever that base name is. If I only changed the first proposal, a numbered name would carry its number over to an ending where it makes no sense. Suppose a record for the day exists as html but not as csv: the dialog opens on "HTR60-1 record 2026-01-31 (2).html", and choosing the csv filter would give "HTR60-1 record 2026-01-31 (2).csv" although the plain csv name is free. The reverse is worse, because a plain name that is free for csv may be taken for html.

So the handler has to tell the program's own proposal from a name that the operator has typed. I keep two strings for this: base, the name without number and ending, and proposed, the base name offered last, including its number. If the base name in the dialog equals proposed, the handler calls FreeBase again with base and the new suffix and remembers the result. In the example above this yields "HTR60-1 record 2026-01-31.csv", and switching back to html yields the name with (2) again. If the operator has typed "pump test", the comparison fails and the name becomes "pump test.csv" even if such a file exists, because that name is a deliberate choice.

The comparison uses base names rather than whole file names on purpose. Some dialogs probably swap the ending themselves when the filter changes, possibly before the signal reaches the handler. A comparison with the complete proposed name would then fail and the proposal would be mistaken for a typed one. Comparing without the ending works in either order.

The handler looks for a free name in file.dir(), the folder of the selected file, and not in the folder that the dialog opened with. If the operator has moved to another folder before choosing the filter, the existing files there are the ones that matter. The first proposal is checked against folder, whose path is also what the QFileDialog constructor receives, so the check and the dialog refer to the same place.

Lifetime needs attention, since the slot captures base and proposed by reference. Both are declared before the dialog, so they are destroyed after it, and the connection ends with the dialog. The assignment inside the slot goes through a captured reference, so the lambda's call operator stays const, and the way the slot is handed to Connect does not change.

FreeBase stops at 99. Each attempt is a file system query, and Documents may well lie on a network drive, so I do not want an open-ended loop before a dialog appears. Once every number is taken it returns the plain base name, which is what is proposed today. QDir::exists also returns true for a directory of that name, which is right here, because a file could not take that name either. The check is only a proposal and reserves nothing: a file that appears while the dialog stands open is still a matter for the dialog and the save.

A test should pin down the plain name in an empty folder, the (2) when the plain file exists, and (3) when both exist. For the filter it should cover an untouched proposal going from a taken ending to a free one and back, and a typed name that keeps its base name. SteppedClock begins on 2026-01-01, so the date in those expectations is fixed.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the docks: a message label that announces itself, a clock that shows host
- * times as time of day, a save dialog with a proposed name, and a save that reports its outcome
- * through a DockMessage.
+ * times as time of day, a save dialog that proposes a name no file bears yet, and a save that
+ * reports its outcome through a DockMessage.
  */
 #include "desktop/docks/dock_tools.h"
 
@@ -17,6 +17,26 @@
 #include "observe/traffic_list.h"
 
 namespace htr60::desktop {
+
+namespace {
+
+// The highest number that a proposed name is given: each one tried asks the file system once.
+constexpr int kMostNumber = 99;
+
+QString WithEnding(const QString& base, const QString& ending) { return base + u'.' + ending; }
+
+// The first of "base", "base (2)", "base (3)", ... that, with the ending, nothing in `folder` bears
+// yet. Given without the ending. Where all are taken it is `base` again.
+QString FreeBase(const QDir& folder, const QString& base, const QString& ending) {
+  if (!folder.exists(WithEnding(base, ending))) return base;
+  for (int number = 2; number <= kMostNumber; ++number) {
+    const QString numbered = base + QStringLiteral(" (%1)").arg(number);
+    if (!folder.exists(WithEnding(numbered, ending))) return numbered;
+  }
+  return base;
+}
+
+}  // namespace
 
 DockMessage::DockMessage(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -54,12 +74,16 @@
   const std::string tag = identity.empty() ? std::string() : identity[presentation::kTagPart];
   const std::string name = observe::ProposedName(tag, what, ToUtf8(now.date().toString(Qt::ISODate)), ending);
   const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // The name without number and ending, and the one proposed last, with its number if it has one.
+  // The dialog's slot refers to both, so they are declared before the dialog and outlive it.
+  const QString base = QFileInfo(ToQt(name)).completeBaseName();
+  QString proposed = FreeBase(folder, base, ToQt(ending));
   QFileDialog dialog(parent, QObject::tr("Save"), folder.path(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(ToQt(ending));
-  dialog.selectFile(ToQt(name));
-  // The name goes with the kind of file that is chosen.
-  Connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+  dialog.selectFile(WithEnding(proposed, ToQt(ending)));
+  // The name goes with the kind of file that is chosen, and so does the number of a proposed one.
+  Connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &base, &proposed](const QString& chosen) {
     // Takes the ending from a filter such as "JSON Lines (*.jsonl)": the text after "*." up to
     // ")", which gives "jsonl". A filter without "*." gives an empty suffix and changes nothing.
     const QString suffix = chosen.section(QLatin1String("*."), 1).section(u')', 0, 0);
@@ -67,9 +91,16 @@
     if (suffix.isEmpty() || files.isEmpty()) return;
     dialog.setDefaultSuffix(suffix);
     const QFileInfo file(files.front());
-    // Keeps the folder and the base name and swaps the ending; completeBaseName drops only the
-    // last suffix, so "a/b.c.txt" becomes "a/b.c.jsonl".
-    dialog.selectFile(file.dir().filePath(file.completeBaseName() + u'.' + suffix));
+    // Keeps the folder and a base name that the operator has typed, and swaps the ending;
+    // completeBaseName drops only the last suffix, so "a/b.c.txt" becomes "a/b.c.jsonl".
+    QString stem = file.completeBaseName();
+    // A proposal that still stands is made anew: other names are free with another ending.
+    // Compared without the ending, which the dialog may have swapped by itself already.
+    if (stem == proposed) {
+      proposed = FreeBase(file.dir(), base, suffix);
+      stem = proposed;
+    }
+    dialog.selectFile(file.dir().filePath(WithEnding(stem, suffix)));
   });
   // Rejected, or accepted with no file, yields an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
